The readability checks for found letters, the pill and the theme's texts each spell out the same contrast comparison, and their failure messages disagree. The theme check names both colours, while the found-letter and pill messages name just the text colour. State the rule once, and have each failure give both colours and the measured ratio, so that a bad colour pair is recognisable at once. The checked pairs and the 4.5 bound stay unchanged.

Four checks in this test code ask the same question: does this text colour reach `kLeast` against this background? Each one writes out `EXPECT_GE(Contrast::Ratio(...), kLeast)` and then builds its own message with `Describe`. The messages have drifted apart. The loop over `pairs` prints the text and the background, but the found-letter check and both pill checks describe the text colour alone. The pill code also keeps a local `text` that has to be refreshed by hand after `SetWrong`, and the comment there exists to justify that second read.

I want one function, `Reads`, that takes the text and the background, compares the ratio with `kLeast`, and describes a failure itself. It returns `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_GE` inside, but then each failure would be reported at the helper's line, and the pill and the found letters would be harder to tell apart. With the result type, the failure stays at the calling line, and each caller only streams the name of what it checks.

The pill needs one more small step, because both of its checks read the same two objects. A local lambda, `pillReads`, fetches the text colour and the background colour each time it is called. That removes the reassigned variable, and a stale colour cannot slip into the check after `SetWrong`. The comment about reading again moves to the lambda, where it explains why the colours are not stored.

The comparison must stay inclusive, so `Reads` succeeds on `ratio >= kLeast`, and a ratio of exactly 4.5 passes as it does now. A ratio that is not a number fails both forms. Take the grey `#777777` on white, which the comment by `kLeast` puts at about 4.48. If the pill had those colours, today's failure would show the two compared numbers and "pill #777777", with the white named only as the pack colour in the `SCOPED_TRACE` line. Under `Reads` it says that `#777777` on `#FFFFFF` measures about 4.48, less than 4.5, followed by "pill". Black on white measures 21 and passes silently in both forms.

The comment above `kLeast` says that the bound is inclusive because the checks use `EXPECT_GE`. That reason stops being true, so the comment has to point at `Reads` instead. No new test case is needed, since the same pairs are measured against the same bound: each cell's `foundTextColor` on the pack colour, the pill before and after `SetWrong`, and every entry of `pairs`. The checks that pass today therefore still pass, and only the wording of a failure differs. `EXPECT_TRUE` does not stop the test, just as `EXPECT_GE` does not, so one run still reports all the unreadable pairs it meets.

@@ -20,7 +20,7 @@
 
 using Engine::Color;
 
-// The bound is inclusive, as the checks use EXPECT_GE. The grey 0x77 on white, measured below at
+// The bound is inclusive, as Reads compares with >=. The grey 0x77 on white, measured below at
 // about 4.48, would just miss it.
 constexpr float kLeast = 4.5f;
 
@@ -29,6 +29,15 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
                   int(c.b * 255 + 0.5f));
     return text;
+}
+
+// Whether the text is readable on the background. A failure gives both colours and their ratio, so
+// the caller only has to name what it checks.
+::testing::AssertionResult Reads(Color text, Color background) {
+    const float ratio = Contrast::Ratio(text, background);
+    if (ratio >= kLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(text) << " on " << Describe(background)
+                                         << " measures " << ratio << ", less than " << kLeast;
 }
 
 TEST(Contrast, TheMeasureMatchesKnownPairs) {
@@ -75,21 +84,20 @@
             // colour when the level starts.
             EXPECT_EQ(cell->letterBackground->GetColor(), pack.color)
                 << "the found tile wears the pack colour";
-            EXPECT_GE(Contrast::Ratio(cell->foundTextColor, pack.color), kLeast)
-                << "found letter " << Describe(cell->foundTextColor);
+            EXPECT_TRUE(Reads(cell->foundTextColor, pack.color)) << "found letter";
         }
 
         SelectedLetters& pill = *game.selectedLetters;
+        // Fetches both colours on each call, because SetWrong may change the text colour as well as
+        // the background.
+        auto pillReads = [&pill] {
+            return Reads(pill.selectedLettersText->GetColor(), pill.backgroundImage->GetColor());
+        };
         // The pill is set directly, without a drag over the wheel, so any letters will do.
         pill.SetSelectedLetters("AB", pack.color);
-        Color text = pill.selectedLettersText->GetColor();
-        EXPECT_GE(Contrast::Ratio(text, pill.backgroundImage->GetColor()), kLeast)
-            << "pill " << Describe(text);
+        EXPECT_TRUE(pillReads()) << "pill";
         pill.SetWrong();
-        // Read again because SetWrong may change the text colour as well as the background.
-        text = pill.selectedLettersText->GetColor();
-        EXPECT_GE(Contrast::Ratio(text, pill.backgroundImage->GetColor()), kLeast)
-            << "the invalid-word pill " << Describe(text);
+        EXPECT_TRUE(pillReads()) << "the invalid-word pill";
 
         for (const CategoryInfo& category : pack.categoryInfos)
             first += static_cast<int>(category.LevelDatas().size());
@@ -125,8 +133,7 @@
         pairs.push_back({"targeted-hint note", Color::White(), Contrast::Over(t.hintOverlay, below)});
     }
     for (const Pair& p : pairs)
-        EXPECT_GE(Contrast::Ratio(p.text, p.background), kLeast)
-            << p.what << ": " << Describe(p.text) << " on " << Describe(p.background);
+        EXPECT_TRUE(Reads(p.text, p.background)) << p.what;
 }
 
 }  // namespace
